When one of the cache read run tests fails, the report gives the name of the table case but not the step of the run that went wrong. Two steps can give out the same page, and a chip that unexpectedly stays busy is reported from the fixture's shared wait, so whoever reads the output has to replay the run by hand. Failures of the two-plane cache read steps and of the hang-and-reset runs should say where in the run they happen. A missing expected fault should show what was flagged instead. What the tests check stays as it is.

The cache read tests drive a table of cases, and each case is a run of several steps. In the two-plane test the loop calls `run(s)` for every step and then, unless `s.out` is negative, checks the page that comes out. The plane 0 check ends with a message that holds the plane and `s.out`, and above it there is only the case's own trace. Nothing in the report says which step of the run was under way, although the order of the steps is exactly what these tests are about.

The page number does not identify the step. Take a case that loads pair page 0 with `Step::Load30` and continues with `Step::Next`, where both steps have `out` 0. This is legitimate, because the first cache read after a plain load gives out the page that was loaded. If plane 0 is wrong after either step, the message is "plane 0, page 0" on the same source line with the same case name. One failure points at the load and the other at the cache read, yet a single such report reads the same for both.

A chip that stays busy when it should not is harder still to place. The fixture's `wait()` asserts that `ready_at()` has a value, and that assertion is reported at its line in the fixture, whoever called it. `run` probably ends in this `wait()`, as each step has to finish before the next one. In the hang test, the steps before the hang, the wait after `op::kReset` and the final clean run would therefore all fail at one location, and only the case name would go with them.

I want one short description of a step that both tests share. `describe` takes the zero-based index and the `RunStep`, and returns the position counted from 1 together with the bus commands. Counting from 1 matches the hang test, where `hang_at` is the number of the busy period and the hanging step is `c.steps[c.hang_at - 1]`. The pair page appears only for the loads and `Step::NextPair`, since the other steps name no page and their `page` field would mislead. In the example above, the load now reads "step 1 (60h 60h 30h, pair page 0)" and the cache read reads "step 2 (31h)".

I attach that text with `SCOPED_TRACE` in the loops rather than appending it to individual checks. A message on an `EXPECT_EQ` reaches only that check, whereas a trace also covers an assertion that fires inside a helper, which is what the shared wait needs. Placing the trace inside `run` is the other obvious choice, but it would end when `run` returns, before the page checks, and `run` does not know the index. So the two-plane loop becomes an indexed one, and the step's trace lives for the whole iteration.

The hanging step does not go through `run`, because that step must not wait. Its two checks, that `ready_at()` is empty and that the ready bit is still clear after a millisecond, get the step's description as a message. From the reset onwards a trace says that the test is past the hang, and a second one marks the clean run. With `hang_at` 3 and `Step::Last` as the third step, a chip that never comes back from the reset is reported under "reset after the hang at step 3 (3Fh)". A failure in the later run carries "clean run" as well.

The expected-fault check has a similar weakness. `EXPECT_TRUE(soc.faults.contains(c.fault))` can only say that it got false, so a reworded fault looks the same as no fault at all. I keep the call, because `contains` defines what counts as a match, and add the expected text and the flagged list to the message. The branch for no expected fault already prints the list through its matcher.

No condition, expected value or order of bus cycles changes, so tests that pass today should keep passing, and no new case is needed. What deserves a look is the text itself. Temporarily changing an expected page in one step, or the fault text of a case, should show the right step number and the flagged faults.

@@ -30,6 +30,31 @@
     std::uint32_t page;  // the pair page a load or NextPair names
     int out;             // the pair page both planes give out after it; -1: none read
 };
+
+// A step as failure messages name it: its place in the run, counted from 1 as
+// stuck_busy_at counts busy periods, its commands and the pair page it names.
+std::string describe(unsigned index, const RunStep& s) {
+    const std::string pair = ", pair page " + std::to_string(s.page);
+    std::string commands;
+    switch (s.step) {
+        case Step::Load33:
+            commands = "60h 60h 33h" + pair;
+            break;
+        case Step::Load30:
+            commands = "60h 60h 30h" + pair;
+            break;
+        case Step::NextPair:
+            commands = "60h 60h 31h" + pair;
+            break;
+        case Step::Next:
+            commands = "31h";
+            break;
+        case Step::Last:
+            commands = "3Fh";
+            break;
+    }
+    return "step " + std::to_string(index + 1) + " (" + commands + ")";
+}
 
 struct PairReadCase {
     const char* name;
@@ -106,7 +131,9 @@
         for (std::uint32_t plane = 0; plane < 2; ++plane)
             for (std::uint32_t page = 0; page < 128; ++page)
                 chip->set_page(row(plane, page), {mark(plane, page)});
-        for (const RunStep& s : c.steps) {
+        for (unsigned i = 0; i < c.steps.size(); ++i) {
+            const RunStep& s = c.steps[i];
+            SCOPED_TRACE(describe(i, s));
             run(s);
             if (s.out < 0) continue;
             const auto out = static_cast<std::uint32_t>(s.out);
@@ -114,7 +141,8 @@
             EXPECT_EQ(plane_out(0, out), mark(0, out)) << "plane 0, page " << s.out;
         }
         if (c.fault)
-            EXPECT_TRUE(soc.faults.contains(c.fault));
+            EXPECT_TRUE(soc.faults.contains(c.fault))
+                << "expected \"" << c.fault << "\", flagged " << ::testing::PrintToString(soc.faults.list());
         else
             EXPECT_THAT(soc.faults.list(), IsEmpty());
     }
@@ -196,19 +224,25 @@
         SCOPED_TRACE(c.name);
         attach(simnand::preset_mlc_2plane());
         chip->knobs.stuck_busy_at = c.hang_at;
-        for (unsigned i = 0; i + 1 < c.hang_at; ++i) run(c.steps[i]);
+        for (unsigned i = 0; i + 1 < c.hang_at; ++i) {
+            SCOPED_TRACE(describe(i, c.steps[i]));
+            run(c.steps[i]);
+        }
         const RunStep& hanging = c.steps[c.hang_at - 1];
         if (hanging.step == Step::Load33) name_pair(hanging.page);
         cmd(hanging.step == Step::Load33 ? op::kReadConfirmCache
             : hanging.step == Step::Next ? op::kCacheReadNext
                                          : op::kCacheReadLast);
-        EXPECT_FALSE(chip->ready_at().has_value());
+        const std::string hang = "hang at " + describe(c.hang_at - 1, hanging);
+        EXPECT_FALSE(chip->ready_at().has_value()) << hang;
         soc.clock.advance(simnand::kMs);
-        EXPECT_EQ(status() & op::kStatusReady, 0);
+        EXPECT_EQ(status() & op::kStatusReady, 0) << hang;
+        SCOPED_TRACE("reset after the " + hang);
         cmd(op::kReset);
         wait();
         EXPECT_EQ(status(), 0xE0);
         // The next run is clean.
+        SCOPED_TRACE("clean run");
         chip->set_page(row(0, 3), {mark(0, 3)});
         chip->set_page(row(1, 3), {mark(1, 3)});
         run({Step::Load30, 3, 3});
